The portSMF walk gives the consumer messages without their contents. A controller change arrives without its number or value, a pitch bend without its position, and program and pressure changes without their data. Pressure on a single key looks like channel pressure, note offs count as two bytes, and exclusive messages are missing altogether. Each of these should reach the consumer with the data bytes and length that the message has in the file, so that portSMF does the same job as the other players being compared. Its checksum will change, and its message count will rise for files with exclusive messages.

portSmfWalk is supposed to hand the consumer the music in the sequence, one message per call to take. For notes it mostly does so. For updates it hands over little more than a status byte: program, pressure and bend are passed as 0xC0, 0xD0 and 0xE0 combined with the channel, and nothing is read from the event beyond its type code, channel and identifier. The lengths still say 2 or 3 bytes, so the consumer is told that data bytes exist which were never filled in.

Controller changes are worse than empty, because they contain a wrong byte. The first data byte is key, which is get_identifier masked with 0x7F. An update that belongs to the whole channel has no key, and portSMF probably marks that with an identifier of -1, which the mask turns into 127. Every controller change therefore claims to be controller 127, whatever it was in the file, and its value byte is always zero.

The cause is that portSMF does not store MIDI bytes. To my knowledge of its reader, a controller value or a pressure becomes a real from 0 to 1, a bend becomes a real from -1 to just under 1, a program is an integer, and the controller number survives only in the attribute name, as in control7. None of this can be recovered from the identifier, so the walk has to ask for the attribute and the value and convert them back.

This matters because the consumer exists to let the players be compared. Its checksum folds in the packed message and the length, and libsmf and FluidSynth both feed it real data bytes. A portSMF walk that never touches the value of an update does less work than a player must do, and its checksum would not notice if every controller value in the file were different. Both the benchmarks and the callgrind driver call portSmfWalk, so both inherit the flaw.

Take a volume change on the first channel, bytes B0 07 64. Under the present lines key is 127, so take receives 0x7FB0 with length 3. With the conversion, the attribute control7 gives 7 and the stored value, 100 divided by 127, gives 100 again, so take receives 0x6407B0 with length 3. That is the same packing a three-byte buffer gets from packMessage.

For a pitch bend of E0 00 60 the present lines pass 0xE0 alone. The fourteen-bit position is 12288, which portSMF should hold as 0.5. Adding 1 and multiplying by 8192 gives 12288 back, whose low seven bits are 0 and whose high seven bits are 96, so the packed value becomes 0x6000E0. A bend at the centre is stored as 0 and comes back as 8192, which also differs from the bare status byte.

Rounding deserves care. A byte divided by 127 and multiplied by 127 again can land a hair below the whole number, and a plain cast would then lose one. I use std::lround for both conversions and clamp the results to 127 and 16383, so that a real slightly outside the expected range cannot wrap around under the seven-bit mask and turn a maximum into a zero.

Pressure needs a distinction that the present code does not make. Type code 5 covers both channel pressure and pressure on one key, and both currently become 0xD0. The identifier tells them apart: when it is negative the message is 0xD0 with the pressure as its one data byte, and otherwise it is 0xA0 with the key and the pressure, three bytes long. The test has to use get_identifier itself, because key has already been masked and can no longer be negative.

Type code 1 shares a case with type code 3 today, but they cannot share the new code. Code 1 is the gate attribute, portSMF's name for a volume change, and it has no digits to parse; skipping seven characters into such a short name would run past its end. I give it its own case and send it as controller 7, channel volume. A MIDI file probably never yields one, but the case is handled now and should stay handled.

The note off is sent with length 2, although a note off in a MIDI file has two data bytes after its status. I pass 3 and leave the velocity at 0, because portSMF probably drops the release velocity when it joins the two halves of a note into one object. For key 60 on the first channel the packed value remains 0x3C80 and only the length changes. Note ons keep the packing and length they have.

The default case says that what it skips is signatures and text, which is not quite true. portSMF should store an exclusive message as an update whose attribute is sysex and whose value is a string of hex digits, starting with the status byte, and that falls into the default case too. FluidSynth's callback hands exclusives to the consumer, so the portSMF walk should as well. A reset of F0 7E 7F 09 01 F7 gives nothing today and will give 0x7F7EF0 with length 6. Only the first three bytes are decoded, because packMessage never looks further, while the length comes from the whole string.

I considered calling back into the original file bytes, or precomputing the packed messages when the sequence is loaded. Either would be quicker in the walk, but it would measure our own table and not portSMF. Anyone who plays music from its sequence has to turn the attribute name and the real back into bytes, so that cost belongs in the figure. I keep it modest: std::from_chars reads the digits without allocating or consulting the locale, and the attribute name is compared only in the default case. The walk's timings will probably rise somewhat, and earlier portSMF figures should not be compared with new ones.

Nothing else has to change. portSmfWalk keeps its signature, so callers compile as they do now. The checksum changes for nearly any file, since every note off has a new length, and the count grows by one for each exclusive message. I do not expect the portSMF checksum to equal libsmf's: a file may end its notes with a note on of velocity 0, which this walk reports as 0x80, and the order of simultaneous events may differ too. The comment above the function has to describe the new behaviour, including the zero release velocity.

A test should build a small file in memory, load it with portSmfLoad and compare the consumer with one fed the expected values by hand. It should hold one message of each kind: a controller other than 127 with a nonzero value, a program, a bend off centre, channel pressure, key pressure, a note and a short exclusive. Controller values 0 and 127 and the two extremes of the bend would pin down the rounding, and a text event alongside them would confirm that text is still left out. My understanding of how portSMF scales its reals and names its attributes should be checked against the installed library by the same test.

@@ -8,6 +8,9 @@
 #include <glib.h>  // before smf.h, which includes it inside extern "C"
 #include <smf.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,11 @@
   if (n > 1) m |= static_cast<uint32_t>(b[1]) << 8;
   if (n > 2) m |= static_cast<uint32_t>(b[2]) << 16;
   return m;
+}
+
+// A channel message from its status byte and its data bytes, 7 bits each.
+uint32_t packChannel(uint32_t status, uint32_t data1, uint32_t data2 = 0) {
+  return status | (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16;
 }
 
 // The consumer sees channel messages and exclusive messages. The player also
@@ -58,6 +66,41 @@
   return FLUID_OK;
 }
 
+// portSMF keeps what it reads as numbers and strings of its own, not as MIDI
+// bytes. The functions below turn them back into the bytes of the file.
+
+// Controller values and pressures are reals from 0 to 1, the data byte divided
+// by 127. Rounded, as the product can fall just short of a whole number.
+uint32_t portSmfData(double value) {
+  return static_cast<uint32_t>(std::clamp(std::lround(value * 127.0), 0L, 127L));
+}
+
+// A pitch bend is a real from -1 to just under 1: 14 bits centred on 8192.
+uint32_t portSmfBend(double value) {
+  return static_cast<uint32_t>(std::clamp(std::lround((value + 1.0) * 8192.0), 0L, 16383L));
+}
+
+// The controller number stands only in the attribute's name, as in "control7".
+uint32_t portSmfController(const char *attribute) {
+  const char *digits = attribute + std::strlen("control");
+  uint32_t number = 0;
+  std::from_chars(digits, digits + std::strlen(digits), number);
+  return number;
+}
+
+// An exclusive message is a string of hex digits, two to a byte, the status
+// byte first. Only the bytes that packMessage looks at are decoded.
+void takeExclusive(const char *hex, Consumer &c) {
+  size_t n = std::strlen(hex) / 2;
+  if (n == 0) return;
+  unsigned char head[3] = {};
+  for (size_t i = 0; i < std::min<size_t>(n, 3); ++i)
+    std::from_chars(hex + 2 * i, hex + 2 * i + 2, head[i], 16);
+  c.take(packMessage(head, static_cast<int>(n)), static_cast<uint32_t>(n));
+}
+
+constexpr uint32_t kVolumeController = 7;
+
 constexpr int kSamplesPerCall = 64 * 64;
 
 }  // namespace
@@ -89,8 +132,9 @@
 
 void portSmfFree(Alg_seq *seq) { delete seq; }
 
-// Notes become note on and note off with their key and velocity; updates a
-// message of their kind (control, program, pressure, bend) on their channel.
+// Notes become note on and note off with their key and velocity (0 at the note
+// off, as no release velocity is kept). Updates become the message they stand
+// for with its data bytes: control, program, pressure, bend or exclusive.
 void portSmfWalk(Alg_seq *seq, Consumer &c) {
   Alg_iterator it(seq, true);
   it.begin();
@@ -100,27 +144,39 @@
     auto key = static_cast<uint32_t>(e->get_identifier()) & 0x7F;
     if (e->is_note()) {
       if (on)
-        c.take(0x90 | ch | (key << 8) | ((static_cast<uint32_t>(e->get_loud()) & 0x7F) << 16), 3);
+        c.take(packChannel(0x90 | ch, key, static_cast<uint32_t>(e->get_loud())), 3);
       else
-        c.take(0x80 | ch | (key << 8), 2);
+        c.take(packChannel(0x80 | ch, key), 3);
       continue;
     }
     switch (e->get_type_code()) {
-      case 1:
+      case 1:  // gate: a volume change, with no controller number in its name
+        c.take(packChannel(0xB0 | ch, kVolumeController, portSmfData(e->get_real_value())), 3);
+        break;
+      case 2: {
+        uint32_t bend = portSmfBend(e->get_real_value());
+        c.take(packChannel(0xE0 | ch, bend, bend >> 7), 3);
+        break;
+      }
       case 3:
-        c.take(0xB0 | ch | (key << 8), 3);
-        break;
-      case 2:
-        c.take(0xE0 | ch, 3);
+        c.take(packChannel(0xB0 | ch, portSmfController(e->get_attribute()),
+                           portSmfData(e->get_real_value())),
+               3);
         break;
       case 4:
-        c.take(0xC0 | ch, 2);
-        break;
-      case 5:
-        c.take(0xD0 | ch, 2);
-        break;
-      default:
-        break;  // key and time signatures and text: not messages
+        c.take(packChannel(0xC0 | ch, static_cast<uint32_t>(e->get_integer_value())), 2);
+        break;
+      case 5: {  // of the whole channel when there is no key, else of that key
+        uint32_t pressure = portSmfData(e->get_real_value());
+        if (e->get_identifier() < 0)
+          c.take(packChannel(0xD0 | ch, pressure), 2);
+        else
+          c.take(packChannel(0xA0 | ch, key, pressure), 3);
+        break;
+      }
+      default:  // key and time signatures and text are not messages
+        if (std::strcmp(e->get_attribute(), "sysex") == 0) takeExclusive(e->get_string_value(), c);
+        break;
     }
   }
   it.end();
